The four exported machine mode flags are only ever set to TRUE, so they describe every machine checked so far rather than the latest one. A second check in the same process keeps the modes of the first, and a ZQ check that fails after the series test still leaves OvxZQMachineMode set. After a successful check the flags should match that check's BIOS Version alone, and after a failed check all four should be FALSE. The supported series and the special families should also be listed together, each with its modes. Statuses and log texts stay as they are.

The check reports its result in two ways: the returned status and four global flags. The flags start FALSE, and the comment above them says outright that this code sets them without ever clearing them. Every assignment to a flag inside the function is an assignment of TRUE. The flags are therefore a running union over all checks in the process, while their names suggest a statement about one machine.

In the product this probably does no harm, because UefiMain assigns the result of what looks like a single check to Run.Status, and UefiMain and Dispatch read the flags only after success. The fuzz target and the platform tests also call the function, and they probably do so many times in one process. There, the result of one check depends on which checks came before it, unless the caller resets the four globals by hand.

Take two checks in a row, the first with "Z7MQJ05" and the second with "000ZQ01". Under the present lines the first check sets OvxFwUpdateMode and OvxDeployWiFiMachineMode. The second sets OvxZQMachineMode and OvxVDIMachineMode and touches nothing else. All four flags are then TRUE, although no BIOS Version string can select that combination on its own, because the family cannot be "000" and "Z7M" at once.

There is a second fault, which needs only one check. OvxZQMachineMode becomes TRUE in the series branch, as soon as the marker is recognised. The function can still fail after that point: a return Status stands directly above the family comparison. A ZQ machine that leaves through that return has a failed check and a raised flag. Callers that test the status first are safe, but the two results still contradict each other.

Both faults have one cause, which is that the globals double as working storage. So I want the function to collect its findings in a local value and write the globals as a whole. It writes them twice: once at the very start, to clear them, and once when no failure is possible any more. Between those two points all four flags are FALSE, so an early return needs no clean-up of its own.

The smallest fix would be four assignments of FALSE at the top. That cures the repeated check, but not the ZQ flag that survives a later failure. I could move the ZQ assignment down as well, yet the next person to add a mode would have to know that rule. With a single function that writes every flag from one value, a partly written set cannot arise inside the check.

For the local value I choose a UINT32 with one bit per flag. A struct of four BOOLEANs would also work, but the series and the family each contribute some of the modes, and joining two structs takes one statement per member. With bits the join is a plain OR, and PublishModes(0) is an obvious way to say that nothing is known yet.

The recognition rules deserve the same treatment. At present the series markers are four character comparisons, and the family "Z7M" is compared twice, once for OvxFwUpdateMode and once for OvxDeployWiFiMachineMode. A reader has to go through the whole function to learn which strings matter. Two small tables state it directly: a text and the modes that it switches on. The "Z7M" row carries both of its modes, so the second comparison has no purpose left.

The two tables differ in what a missing row means, and I want comments to say so. Every supported series must have a row, including "QJ", whose modes are 0, because a marker without a row leads to EFI_UNSUPPORTED. A family without a row is still a supported machine, and it simply contributes no mode. That matches the present code, where a family that is neither "000" nor "Z7M" passes through the comparisons and the check still succeeds.

One lookup can serve both tables if it compares a fixed number of characters with StrnCmp, which the BaseLib header declares. For the series it starts at BiosVersion + kFamilyLength and compares two characters. The length test has to stay in front of that, because a string shorter than three characters would otherwise be read past its end. The bound is kFamilyLength + kSeriesLength, which is 5, the same limit as today. The marker is still compared as read, so "z7mqj05" still ends in EFI_UNSUPPORTED.

For the family the count is three characters, and the family string holds exactly the first three characters of the version. Comparing three characters therefore gives the same answer as the full StrCmp does now. The family is already in upper case at that point, so the rows have to be upper case too. I write that in the comment on the table, since a lower-case row would never match and nothing would warn about it.

With the new lines the earlier pair works out as follows. "Z7MQJ05" takes 0 from the series and 4 and 8 from the family, so Modes is 12 and the two "Z7M" flags are TRUE. "000ZQ01" first clears everything, then takes 1 from the series and 2 from the family, so Modes is 3. Only OvxZQMachineMode and OvxVDIMachineMode are TRUE afterwards. If "z7mqj05" is checked next, the status is EFI_UNSUPPORTED and all four flags are FALSE.

The log needs some care. The three compare results lines print the exported flags, so I publish before them, and they can stay exactly as they are. They do not return, so publishing there still means that only a check that goes on to succeed raises a flag. The series message now depends on the kModeZQ bit instead of IsQj, which picks the same branch for both known markers. The comment about flags never being cleared becomes false and has to be rewritten.

A test should pin down the sequences, because a single successful check on fresh globals behaves as before. I would check "Z7MQJ05" and then "000ZQ01" without resetting the flags, and expect exactly ZQ and VDI. I would follow a successful "Z7MZQ05" with a rejected string and expect four FALSE flags. A version with an unlisted family should return EFI_SUCCESS with no family mode. Any existing test that relies on flags surviving from one check to the next would break, but that seems unlikely and is worth a quick look.

@@ -10,9 +10,9 @@
 
 // Turns the firmware's BIOS Version string into the mode flags that steer the run. The check fills
 // a context through Smbios_Initialize and ScanSmbios, copies strings out of the type 0 structure,
-// tests the series marker and then compares the upper-cased family. The flags start FALSE, and
-// this code sets them without ever clearing them. UefiMain and Dispatch read them only after the
-// check has succeeded.
+// looks up the series marker and then the upper-cased family. Each check first clears all four
+// flags and sets them together once it can no longer fail, so a failed check leaves them FALSE.
+// UefiMain and Dispatch read them only after the check has succeeded.
 BOOLEAN OvxZQMachineMode = FALSE;
 BOOLEAN OvxVDIMachineMode = FALSE;
 BOOLEAN OvxFwUpdateMode = FALSE;
@@ -22,9 +22,57 @@
 constexpr UINTN kVendorStringOffset = 4;
 constexpr UINTN kBiosVersionStringOffset = 5;
 constexpr UINTN kFamilyLength = 3;
+constexpr UINTN kSeriesLength = 2;
+
+// One bit per exported flag, so that the findings of a whole check travel as one value.
+constexpr UINT32 kModeZQ = 1U << 0;
+constexpr UINT32 kModeVDI = 1U << 1;
+constexpr UINT32 kModeFwUpdate = 1U << 2;
+constexpr UINT32 kModeDeployWiFi = 1U << 3;
+
+// The modes that one part of the BIOS Version string switches on.
+struct ModeRule {
+  const CHAR16 *Text;
+  UINT32 Modes;
+};
+
+// Every supported series has a row, even one that switches nothing on: a marker without a row ends
+// the check in EFI_UNSUPPORTED.
+constexpr ModeRule kSeriesRules[] = {
+    {u"QJ", 0},
+    {u"ZQ", kModeZQ},
+};
+
+// Only families with modes of their own have a row, and the text must be upper case. Dispatch reads
+// the flag behind kModeDeployWiFi to choose the recovery image.
+constexpr ModeRule kFamilyRules[] = {
+    {u"000", kModeVDI},
+    {u"Z7M", kModeFwUpdate | kModeDeployWiFi},
+};
+
+// The rule whose text matches the first Length characters of Text, or NULL when there is none.
+const ModeRule *FindRule(const ModeRule *Rules, UINTN Count, const CHAR16 *Text, UINTN Length) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (StrnCmp(Text, Rules[Index].Text, Length) == 0) {
+      return &Rules[Index];
+    }
+  }
+  return nullptr;
+}
+
+// Writes all four exported flags, so that none keeps the answer of an earlier check.
+VOID PublishModes(UINT32 Modes) {
+  OvxZQMachineMode = (Modes & kModeZQ) != 0 ? TRUE : FALSE;
+  OvxVDIMachineMode = (Modes & kModeVDI) != 0 ? TRUE : FALSE;
+  OvxFwUpdateMode = (Modes & kModeFwUpdate) != 0 ? TRUE : FALSE;
+  OvxDeployWiFiMachineMode = (Modes & kModeDeployWiFi) != 0 ? TRUE : FALSE;
+}
 }  // namespace
 
 EFI_STATUS Smbios_CheckVendorAndBiosStrings(VOID) {
+  // Every error return below leaves all four flags FALSE.
+  PublishModes(0);
+
   SMBIOS_CONTEXT Context = {};
   if (!Smbios_Initialize(&Context)) {
     DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): ERROR: Smbios_Initialize failed...\n");
@@ -80,18 +128,20 @@
   UINTN Length = StrLen(BiosVersion);
   // The length is tested first, so a short string is not indexed past its end. "Z7MQJ05" passes as
   // QJ, while "z7mqj05" matches neither marker and ends in EFI_UNSUPPORTED.
-  BOOLEAN IsQj = Length >= 5 && BiosVersion[3] == u'Q' && BiosVersion[4] == u'J';
-  BOOLEAN IsZq = Length >= 5 && BiosVersion[3] == u'Z' && BiosVersion[4] == u'Q';
-  if (!IsQj && !IsZq) {
+  const ModeRule *SeriesRule = nullptr;
+  if (Length >= kFamilyLength + kSeriesLength) {
+    SeriesRule = FindRule(kSeriesRules, ARRAY_SIZE(kSeriesRules), BiosVersion + kFamilyLength, kSeriesLength);
+  }
+  if (SeriesRule == nullptr) {
     DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): ERROR: 2 digit Korbenta or server detected \n");
     return EFI_UNSUPPORTED;
   }
-  if (IsQj) {
+  UINT32 Modes = SeriesRule->Modes;
+  if ((Modes & kModeZQ) == 0) {
     DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): SMBIOS BiosVersion string Korbenta detected "
               u"OvxKRMachineMode[%d]\n",
               1);
   } else {
-    OvxZQMachineMode = TRUE;
     DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): SMBIOS BiosVersion string ZQ detected "
               u"OvxZQMachineMode[%d]\n",
               1);
@@ -116,21 +166,17 @@
     return Status;
   }
 
-  if (StrCmp(Family, u"000") == 0) {
-    OvxVDIMachineMode = TRUE;
+  // A family without a row is still supported: it adds nothing to the modes of the series.
+  const ModeRule *FamilyRule = FindRule(kFamilyRules, ARRAY_SIZE(kFamilyRules), Family, kFamilyLength);
+  if (FamilyRule != nullptr) {
+    Modes |= FamilyRule->Modes;
   }
+  // Nothing below can fail, so only a check that succeeds sets a flag.
+  PublishModes(Modes);
   DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): VDI BIOS compare results OvxVDIMachineMode[%d]\n",
             OvxVDIMachineMode ? 1 : 0);
-  if (StrCmp(Family, u"Z7M") == 0) {
-    OvxFwUpdateMode = TRUE;
-  }
   DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): FwUpdate BIOS compare results OvxFwUpdateMode[%d]\n",
             OvxFwUpdateMode ? 1 : 0);
-  // Family "Z7M" sets this flag together with OvxFwUpdateMode; Dispatch reads this one to choose
-  // the recovery image.
-  if (StrCmp(Family, u"Z7M") == 0) {
-    OvxDeployWiFiMachineMode = TRUE;
-  }
   DEBUG_LOG(u"DEBUG: Smbios_CheckVendorAndBiosStrings(): WiFiDeploy BIOS compare results "
             u"OvxDeployWiFiMachineMode[%d]\n",
             OvxDeployWiFiMachineMode ? 1 : 0);
